WalkVisitor lets a visitor do two things beyond receiving events: end the walk early, and be asked for room before each folder below the root is opened. The recording visitor in the folder walk tests uses neither, so a regression in either would go unnoticed here. Please cover both. A visitor that stops once a folder is finished should get no further folder. The request for room should come at the right moment, including for a sub-folder that has disappeared. Kept folders should stay open until released, and a real folder swapped for a link during that request should not be entered.

WalkVisitor has four virtual methods. OnFolder and OnFiche report what the walk finds, while Stopped and WaitForFolderRoom let the visitor influence the walk itself. The last two have default bodies in the interface: Stopped returns false and WaitForFolderRoom does nothing. RecordingVisitor holds its list of events and overrides neither, so every walk it records runs until the queue is empty, and the requests for room leave no trace.

That is a real gap, because both methods carry promises in the interface. Stopped is documented as ending the walk before the queue is empty, and WaitForFolderRoom as being called before each folder below the root is opened. If WalkFolders asked for room after the opening, or forgot to ask whether it should stop, the events recorded today would be identical. A visitor that bounds its open folders through WaitForFolderRoom would then exceed its bound with no failing check here.

I extend RecordingVisitor rather than write a separate class for each behaviour. Its strength is that one list of strings shows order and content together, and a stop or a wait is mostly a question of order. Two public members next to events are enough: stop_after, the event after which the visitor wants the walk to end, and on_wait, a callback that runs at each request for room. Both are empty by default, so a test that sets neither gets the same walk as before.

Stopped searches the whole event list for stop_after instead of comparing only the last event. Once the event is recorded the answer stays true, whatever is pushed later, which is how a visitor that has decided to stop should behave. An empty stop_after needs no separate condition, because every event starts with a word such as folder or fiche and so none equals the empty string. The search needs the algorithm header, and the callback needs the functional header.

The interface leaves one point open: whether Stopped is also consulted between two fiches of the same folder. It only says that the walk ends before the queue is empty. I therefore choose stopping points that are the last event of their folder, so that the only thing left to check is that no other folder follows. A check in the middle of a folder's fiches would fix a detail that nobody promises.

The stop test uses a tree with x.fic in /r, z.fic in /r/b and y.fic in /r/a/deep. The whole walk gives seven events, from "folder /r" to "fiche /r/a/deep/y.fic". With the present RecordingVisitor there is no way to get fewer, since Stopped is always false. With stop_after set to "fiche /r/x.fic", the expected events are just "folder /r" and "fiche /r/x.fic", although /r/a and /r/b are already queued.

Two other stopping points cover different states of the queue. After "folder /r/a", which has no fiche of its own, /r/b and /r/a/deep are waiting, and three events are expected. After "fiche /r/b/z.fic" only /r/a/deep remains, and five are expected. The final stopping point is the last event of the walk, so that case compares the full list and keeps the expected sequence itself honest.

For the requests for room, the walk over /s is the best existing place, because it already mixes folders that open with one that is removed after the listing. Today it expects six events, ending with "not entered /s/gone". When on_wait pushes the string wait, the same walk should give nine: one wait directly before "folder /s/a", one before "folder /s/b" and one before "not entered /s/gone". The walk can only learn that the folder is gone by trying to open it, so the request has to come first there as well.

The same test also walks /nowhere and expects "not entered /nowhere" as the sole event. The request concerns folders below the root, so a root that fails to open must not trigger one. Recording waits there too leaves the expected list at one element but makes it say more. All the checks already in this test remain, with the positions of the waits added to them.

Order alone does not show why the request exists, which is to let a visitor give folders back in time. OnFiche promises that a folder stays open as long as the visitor keeps it, and FakeFileSystem reports the most handles held at once through MostHandlesOpen. A small subclass, KeepingVisitor, stores the folder of each fiche and still records through its base class, so the events can be checked in the same test.

With three sub-folders of one fiche each, a visitor that clears its kept folders at each request should peak at 2 handles: the root and the folder being walked, which is what the walk says it holds by itself. If the request came only after the opening, the previous folder would still be held and the peak would be 3. A visitor that never clears them should peak at 4, the root plus /r/a, /r/b and /r/c. That second figure proves that keeping a folder really holds it open, so the 2 is not reached by accident.

MostHandlesOpen reports a maximum and has no reset, so each of the two walks needs its own FakeFileSystem. Otherwise a peak from one walk could hide the result of the other. I leave LimitHandles out, because an exception thrown in the middle of the walk would say less than a wrong number. The kept folders may be destroyed in any order relative to the fake, as its handle count is shared with them.

The request for room is also the latest moment at which a visitor can act before a folder is opened, which makes it a sharper point for the swap case than the end of a listing. SwappingFileSystem already covers a swap after the listing on real folders. I add a walk over a plain PosixFileSystem where on_wait renames r/b away and puts a link to outside under its name. Since r/b is the only sub-folder, the swap runs once, and the expected events are the root followed by "not entered" for r/b.

The comment at the head of the tests says that changes in mid-walk are made right after a listing, and that the last test uses a wrapped List. Neither statement holds with the new cases, so the comment has to change with them. The expectations rest on what WalkVisitor, WalkFolders and FakeFileSystem promise in their declarations. The body of WalkFolders probably checks Stopped once per folder taken off the queue, but the chosen stopping points do not depend on that.

@@ -2,16 +2,19 @@
  * Checks the order in which folders and fiches reach a visitor, and what happens when a folder
  * disappears or turns into a link during the walk. WalkFolders runs over a file system filled by
  * the test, and RecordingVisitor turns its calls into one list of strings, so a single assertion
- * covers order and content. Changes in mid-walk are made right after a listing, when the
- * sub-folders are known but not yet entered. The last test does the same with real folders and a
- * wrapped List.
+ * covers order and content. The visitor can also end the walk early, and act when the walk asks for
+ * room. Changes in mid-walk are made right after a listing, when the sub-folders are known but not
+ * yet entered, or at a request for room, just before the next folder is opened. The last two tests
+ * do the same with real folders, one for each of these moments.
  */
 #include "search/folder_walk.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "platform/fake_file_system.h"
 #include "platform/posix_file_system.h"
@@ -34,7 +37,29 @@
     EXPECT_EQ(path, folder->path() + "/" + name);
     events.push_back("fiche " + path);
   }
+  // Stays true once `stop_after` is recorded.
+  bool Stopped() const override {
+    return std::find(events.begin(), events.end(), stop_after) != events.end();
+  }
+  void WaitForFolderRoom() override {
+    if (on_wait) on_wait();
+  }
   std::vector<std::string> events;
+  // The event that ends the walk. No event is empty, so an empty string lets the walk finish.
+  std::string stop_after;
+  // Runs each time the walk asks for room, before it opens the next folder.
+  std::function<void()> on_wait;
+};
+
+// Keeps the folder of each fiche open until `kept` is cleared.
+class KeepingVisitor : public RecordingVisitor {
+ public:
+  void OnFiche(const std::shared_ptr<const Folder>& folder, const std::string& name,
+               const std::string& path) override {
+    RecordingVisitor::OnFiche(folder, name, path);
+    kept.push_back(folder);
+  }
+  std::vector<std::shared_ptr<const Folder>> kept;
 };
 
 TEST(SortNamesTest, IgnoresLetterCaseKeepsAccentsAndBreaksTiesByBytes) {
@@ -80,6 +105,27 @@
                           "fiche /r/b/deep/x.fic"));
 }
 
+TEST(WalkFoldersTest, AVisitorThatStopsGetsNoFurtherFolder) {
+  FakeFileSystem file_system;
+  file_system.AddFile("/r/x.fic", "");
+  file_system.AddFile("/r/a/deep/y.fic", "");
+  file_system.AddFile("/r/b/z.fic", "");
+  const std::vector<std::string> whole = {
+      "folder /r",        "fiche /r/x.fic",   "folder /r/a",          "folder /r/b",
+      "fiche /r/b/z.fic", "folder /r/a/deep", "fiche /r/a/deep/y.fic"};
+  // Each of these is the last event of its folder. The first three leave folders in the queue; the
+  // fourth ends the whole walk, which checks `whole` itself.
+  for (const char* last :
+       {"fiche /r/x.fic", "folder /r/a", "fiche /r/b/z.fic", "fiche /r/a/deep/y.fic"}) {
+    SCOPED_TRACE(last);
+    RecordingVisitor visitor;
+    visitor.stop_after = last;
+    WalkFolders("/r", file_system, Collation(), visitor);
+    const auto end = std::find(whole.begin(), whole.end(), last) + 1;
+    EXPECT_EQ(visitor.events, std::vector<std::string>(whole.begin(), end));
+  }
+}
+
 TEST(WalkFoldersTest, BelowTheRootFolderSubFoldersAreEnteredWithOneSlash) {
   FakeFileSystem file_system;
   file_system.AddFile("/top.fic", "");
@@ -102,12 +148,15 @@
     if (folder == "/s") file_system.Remove("/s/gone");
   });
   RecordingVisitor visitor;
+  visitor.on_wait = [&] { visitor.events.push_back("wait"); };
   WalkFolders("/s", file_system, Collation(), visitor);
+  // Room is asked for before each sub-folder, the one that is gone included, but not for the root.
   EXPECT_THAT(visitor.events,
-              ElementsAre("folder /s", "folder /s/a", "fiche /s/a/x.fic", "folder /s/b",
-                          "fiche /s/b/y.fic", "not entered /s/gone"));
-  // A root that cannot be entered is reported the same way, as the sole event.
+              ElementsAre("folder /s", "wait", "folder /s/a", "fiche /s/a/x.fic", "wait",
+                          "folder /s/b", "fiche /s/b/y.fic", "wait", "not entered /s/gone"));
+  // A root that cannot be entered is reported the same way, as the sole event, without a wait.
   RecordingVisitor missing;
+  missing.on_wait = [&] { missing.events.push_back("wait"); };
   WalkFolders("/nowhere", file_system, Collation(), missing);
   EXPECT_THAT(missing.events, ElementsAre("not entered /nowhere"));
 }
@@ -127,6 +176,27 @@
   WalkFolders("/via", file_system, Collation(), visitor);
   EXPECT_THAT(visitor.events, ElementsAre("folder /via", "fiche /via/link.fic", "folder /via/a",
                                           "fiche /via/a/x.fic"));
+}
+
+// What the visitor lets go of when asked for room is closed before the next
+// folder is opened; what it keeps stays open.
+TEST(WalkFoldersTest, AKeptFolderStaysOpenUntilTheVisitorLetsGo) {
+  for (const bool lets_go : {true, false}) {
+    SCOPED_TRACE(lets_go ? "lets go" : "never lets go");
+    // One file system per walk, since MostHandlesOpen is a maximum that is not reset.
+    FakeFileSystem file_system;
+    file_system.AddFile("/r/a/x.fic", "");
+    file_system.AddFile("/r/b/y.fic", "");
+    file_system.AddFile("/r/c/z.fic", "");
+    KeepingVisitor visitor;
+    if (lets_go) visitor.on_wait = [&] { visitor.kept.clear(); };
+    WalkFolders("/r", file_system, Collation(), visitor);
+    EXPECT_THAT(visitor.events,
+                ElementsAre("folder /r", "folder /r/a", "fiche /r/a/x.fic", "folder /r/b",
+                            "fiche /r/b/y.fic", "folder /r/c", "fiche /r/c/z.fic"));
+    // Either the root and the folder being walked, or the root and all three sub-folders.
+    EXPECT_EQ(file_system.MostHandlesOpen(), lets_go ? 2u : 4u);
+  }
 }
 
 // A folder swapped for a link between its listing and its turn counts as a
@@ -182,5 +252,22 @@
   EXPECT_THAT(visitor.events, ElementsAre("folder " + tree / "r", "not entered " + tree / "r/b"));
 }
 
+// The swap at the latest moment: when the walk asks for room to open r/b.
+TEST(WalkFoldersTest, ARealFolderSwappedDuringTheWaitIsNotEntered) {
+  TempFolder tree;
+  tree.Write("r/b/x.fic", "");
+  tree.Write("outside/secret.fic", "");
+  tree.Write("outside/c/deeper.fic", "");
+  PosixFileSystem file_system;
+  RecordingVisitor visitor;
+  // Runs once, as r/b is the only folder below the root.
+  visitor.on_wait = [&] {
+    std::filesystem::rename(tree / "r/b", tree / "b.old");
+    std::filesystem::create_directory_symlink(tree / "outside", tree / "r/b");
+  };
+  WalkFolders(tree / "r", file_system, Collation(), visitor);
+  EXPECT_THAT(visitor.events, ElementsAre("folder " + tree / "r", "not entered " + tree / "r/b"));
+}
+
 }  // namespace
 }  // namespace quillane
